The rules that bound an exchange with the instrument are scattered over the link code. The wait for a reply and the wait after a probe are two separately written loops. That the probe ignores the exchange deadline shows up only in a comment, and the starting state of an exchange is spelled out twice. Anyone adjusting a timeout has to compare several functions to see what really ends a wait. Please bring these rules together so that each bound is stated once and the difference between the two waits is explicit. Results, read counts and timing must stay as they are.

An exchange here has a simple life. Opening a port clears its budget, the first byte written starts its time, each planned byte widens the deadline, and an abandon ends it early. The values live in ComPort, which is reasonable, but the rules about those values are repeated wherever a function happens to need one. That makes the timing hard to check by reading, and timing is what keeps a silent instrument from holding the window.

The clearest symptom is the pair of waiting loops. WaitByte uses a for loop that counts reads up to WaitByteReadLimit and consults ExchangeDeadlinePassed before each read. ProbeInstrument uses a while loop on ComPort.LastReadCount, keeps its own emptyReads counter, and leaves through a break once that counter reaches ProbeRetryLimit. Both do the same job, which is to read until a byte arrives or a bound is hit, yet their shapes make that hard to see.

There is one real difference between them besides the limit. The probe does not look at the exchange deadline, so a silent probe ends only through its read limit or an abandon. Today that fact is carried by a comment above the loop. Somebody tidying the probe could easily call ExchangeDeadlinePassed there and believe it harmless. I want the difference to be a value in the code, so that changing it is a deliberate act.

The second symptom is the handling of an abandon. ComPort.Abandoned is loaded directly in ExchangeDeadlinePassed, in WriteByte and in the probe loop. In ExchangeDeadlinePassed it is mixed with the deadline arithmetic, so the probe cannot reuse that function: it needs the abandon without the deadline. I therefore separate the two questions inside the file and let the public function combine them as it does now.

The third symptom is smaller. ResetComPortState and OpenPortDevice both set ExchangeBytes to 0 and reset FirstByteOut. These two statements together define an exchange that has not started, and nothing ties them to each other. If the state of an exchange ever grows, one of the two places is likely to be forgotten. A single helper, beginExchange, gives that definition one home.

My plan is to describe a wait by a small structure, WaitBound, with a read limit and a flag saying whether the deadline counts. ReplyBound pairs WaitByteReadLimit with true, and ProbeBound pairs ProbeRetryLimit with false. One loop, awaitByte, takes either of them. WaitByte then returns its result directly, and ProbeInstrument writes CmdProbe and reports whether a byte came.

I considered letting ProbeInstrument simply call WaitByte. That would be shorter, but it would replace the probe's limit of 11 empty reads with the reply's 25, and it would also subject the probe to the deadline. A search that tries several ports would probably become noticeably slower on the silent ones. Passing only a limit to a shared loop would keep the 11 but still bring in the deadline, so both properties have to be part of the bound.

I also considered moving the exchange into a class that owns its values. ComPortState declares ExchangeBytes and FirstByteOut as members of the process-wide state, and other code may read them there. Moving them would reach well past the problem at hand. Small functions in the unnamed namespace, working on ComPort, fit the way now and makeDevice are already written, and they leave the public functions with the same signatures.

The two loops count slightly differently, so I check that merging them is sound. The reply loop counts every read, while the probe loop counts only the empty ones. A non-empty read ends either loop at once, however, so every read that leads to another pass is an empty one. Counting empty reads is therefore the same as counting reads in both cases, and one counter serves.

Take a probe of a silent instrument that is not abandoned. At present the eleventh empty read raises emptyReads to 11, the break fires, LastReadCount is 0 and the result is false. With ProbeBound, awaitByte also makes eleven empty reads, finds the limit reached before a twelfth, and returns nothing, so the probe reports false with LastReadCount still 0. If a byte arrives on the third read, both forms stop after three reads and report true.

For the deadline, take an exchange with 3 planned bytes whose first byte goes out at time zero. ByteLineTime is 1041666 nanoseconds, so the deadline lies at 1000 ms plus 3124998 ns, a little over 1003 ms. At 1003 ms the present function returns false, and at 1004 ms it returns true. The new exchangeDeadline computes the same sum and deadlinePassed keeps the strict comparison, so an instant exactly on the deadline still does not count as passed.

The order of the checks matters because the clock can be replaced, and a replacement may advance each time it is asked. Today WaitByte tests the read limit first, then the abandon, and asks the clock only if a first byte has gone out. I keep that order in waitOver and exchangeDeadline, so a reply wait consults the clock exactly as often as before. The probe wait still never asks it, because the flag is tested before the deadline.

Two other details need to survive. LastReadCount must be cleared before any bound is tested, so that a wait on an abandoned link reports 0 without performing a read; awaitByte does this first for both waits. WriteByte must return on an abandon before it starts the exchange's time or touches TransmitByte, so the abandon check stays ahead of markByteOut. The first byte out sets the time and later bytes leave it alone, as now.

Since nothing should change for callers, the useful tests pin the bounds themselves. With a scripted clock that jumps far past the deadline, a silent probe should still make all eleven reads, while a reply wait on the same clock should stop before its next read. An abandon ahead of either wait should give no read and a LastReadCount of 0. A check of the deadline at, and just after, its exact instant would guard the strict comparison.

@@ -4,7 +4,8 @@
  * receive. Each exchange is bounded by a deadline measured from its first written byte and widened
  * by PlanExchange for each planned byte; AbandonLink cuts it short. The device factory and the
  * clock can be replaced. Opening a port resets the exchange budget, so bytes planned before an
- * open are lost.
+ * open are lost. The rules of an exchange (its start, its deadline and the bounds of its waits)
+ * are kept together in the unnamed namespace; the public functions only apply them.
  */
 #include "Unitcomport.h"
 
@@ -20,6 +21,20 @@
 SerialDeviceFactory g_factory;
 QMutex g_clockMutex;
 std::function<LinkClock::time_point()> g_clock;
+
+// What ends a wait for the next byte. An abandoned link ends every wait, whatever its bound says.
+struct WaitBound {
+    // The wait gives up after this many empty reads.
+    int readLimit;
+    // Whether the deadline of the exchange ends the wait as well.
+    bool heedsDeadline;
+};
+
+// A reply has to arrive within the exchange it belongs to.
+constexpr WaitBound ReplyBound{WaitByteReadLimit, true};
+// The exchange deadline is not checked for a probe, so only the read limit or an abandon ends a
+// silent one.
+constexpr WaitBound ProbeBound{ProbeRetryLimit, false};
 
 // Copies the clock under the lock and calls it outside, so a slow or replaced clock never runs
 // while the mutex is held.
@@ -36,6 +51,54 @@
     if (g_factory)
         return g_factory();
     return std::make_unique<QtSerialDevice>();
+}
+
+// Forgets the previous exchange: no bytes planned and none written, so no deadline yet.
+void beginExchange() {
+    ComPort.ExchangeBytes = 0;
+    ComPort.FirstByteOut.reset();
+}
+
+// The first byte out starts the time of the exchange; later bytes leave it alone.
+void markByteOut() {
+    if (!ComPort.FirstByteOut)
+        ComPort.FirstByteOut = now();
+}
+
+bool linkAbandoned() {
+    return ComPort.Abandoned.load();
+}
+
+// For example, planning 3 bytes lets the exchange run ExchangeGrace plus three ByteLineTime
+// after the first byte out; before any byte is written there is no deadline.
+std::optional<LinkClock::time_point> exchangeDeadline() {
+    if (!ComPort.FirstByteOut)
+        return std::nullopt;
+    return *ComPort.FirstByteOut + ExchangeGrace + ComPort.ExchangeBytes * ByteLineTime;
+}
+
+// The deadline alone, without regard to an abandon. Asks the clock only if there is a deadline.
+bool deadlinePassed() {
+    const auto deadline = exchangeDeadline();
+    return deadline && now() > *deadline;
+}
+
+bool waitOver(const WaitBound& bound, int emptyReads) {
+    if (emptyReads >= bound.readLimit || linkAbandoned())
+        return true;
+    return bound.heedsDeadline && deadlinePassed();
+}
+
+// Reads until a byte arrives or the bound is reached. The bound is checked before each read, so
+// a read under way is always finished.
+std::optional<std::uint8_t> awaitByte(const WaitBound& bound) {
+    // Reset so that a wait cut off before its first read still reports 0.
+    ComPort.LastReadCount = 0;
+    for (int emptyReads = 0; !waitOver(bound, emptyReads); ++emptyReads) {
+        if (ReadByteTimed() != 0)
+            return ComPort.ReceiveBuffer;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,8 +116,7 @@
     ComPort.ReceiveBuffer = 0;
     ComPort.DeviceName.clear();
     ComPort.DeviceLinked = false;
-    ComPort.ExchangeBytes = 0;
-    ComPort.FirstByteOut.reset();
+    beginExchange();
     ComPort.Abandoned.store(false);
 }
 
@@ -93,8 +155,7 @@
     ComPort.DeviceName = device.path;
     ComPort.DeviceLinked = device.linked;
     // Each open gets a fresh budget, so bytes planned earlier do not carry over.
-    ComPort.ExchangeBytes = 0;
-    ComPort.FirstByteOut.reset();
+    beginExchange();
     ComPort.PortHandle = makeDevice();
     // Callers need not look at the outcome: a port that failed to open delivers no
     // byte, so the caller's probe or bounded wait sees a silent instrument.
@@ -113,22 +174,14 @@
 }
 
 bool ExchangeDeadlinePassed() {
-    if (ComPort.Abandoned.load())
-        return true;
-    if (!ComPort.FirstByteOut)
-        return false;
-    // For example, planning 3 bytes lets the exchange run ExchangeGrace plus three ByteLineTime
-    // after the first byte out; before any byte is written there is no deadline.
-    const auto deadline =
-        *ComPort.FirstByteOut + ExchangeGrace + ComPort.ExchangeBytes * ByteLineTime;
-    return now() > deadline;
+    // To callers an abandoned exchange has run out of time, even before its first byte.
+    return linkAbandoned() || deadlinePassed();
 }
 
 void WriteByte(std::uint8_t b) {
-    if (ComPort.Abandoned.load())
+    if (linkAbandoned())
         return;
-    if (!ComPort.FirstByteOut)
-        ComPort.FirstByteOut = now();
+    markByteOut();
     ComPort.TransmitByte = b;
     if (ComPort.PortHandle)
         ComPort.PortHandle->writeByte(b);
@@ -144,13 +197,7 @@
 }
 
 std::optional<std::uint8_t> WaitByte() {
-    // Reset so that a wait cut off before its first read still reports 0.
-    ComPort.LastReadCount = 0;
-    for (int reads = 0; reads < WaitByteReadLimit && !ExchangeDeadlinePassed(); ++reads) {
-        if (ReadByteTimed() != 0)
-            return ComPort.ReceiveBuffer;
-    }
-    return std::nullopt;
+    return awaitByte(ReplyBound);
 }
 
 std::optional<std::uint8_t> SendCommand(std::uint8_t command) {
@@ -179,16 +226,6 @@
 
 bool ProbeInstrument() {
     WriteByte(CmdProbe);
-    ComPort.LastReadCount = 0;
-    int emptyReads = 0;
-    // Only empty reads count toward ProbeRetryLimit, and the exchange deadline is not checked, so
-    // only that limit or an abandon ends a silent probe.
-    while (ComPort.LastReadCount == 0 && !ComPort.Abandoned.load()) {
-        if (ReadByteTimed() == 0) {
-            ++emptyReads;
-            if (emptyReads >= ProbeRetryLimit)
-                break;
-        }
-    }
-    return ComPort.LastReadCount != 0;
-}
+    // Any byte counts as an answer; its value is not looked at.
+    return awaitByte(ProbeBound).has_value();
+}
